Two verdict tests can pass when the round end is wrong. The nameless-player test accepts "nobody" without checking which position was found, yet a search that finds no one gives the same word. The repeated Stop test looks at the messages only after both Stops and compares the table only with itself. Each Stop should have to prove its own verdict, clock reset and table.

Both weaknesses come from a check that accepts more than one explanation for what it sees. In the test with the empty name, the strengths are 1, -1 and 2, so the player at position 2 is the lowest. The only evidence about the search is the sentence naming "nobody". `ShowState` uses that same word when no player qualifies, so a search that wrongly ends at position 0 could produce the same sentence. The check on `playerName[2]` shows that the empty name was replaced, but not that the verdict was about that player.

In the repeated Stop test, `messageTexts()` is read once, after the second `StopRound`, and only its last two entries are compared. If the first Stop gave the sentence for Raj twice and the second gave nothing, the last two entries would still be two sentences for Raj. `table` has a similar gap: it is taken from the panel after the first Stop and then compared with the same panel, so a panel holding no player rows passes as long as it stays that way. The clock is read only at the end, so the first Stop could leave "95" in the box unnoticed.

For the nameless player I pin `lowestPlayer` to 2, and also `strongestPlayer` to 3 and `strongestName` to "Lou". A search that ended at position 0 passes the message check today, but it fails on the position. The strongest player's checks show that an empty name in the middle of the roster does not disturb the other search.

For the repeated Stop I clear the recorded messages before each call instead of counting entries from the end, because then each list belongs to exactly one Stop. In the faulty case above, the first comparison sees two sentences where one is expected. After the first Stop I also check the clock, both positions, the six panel lines and Raj's row, whose counts of 0 and -1 give a strength of -1. Only then is `table` worth using as the reference for the second Stop. An unchanged table alone would still pass if the second Stop never touched the panel, so I record the panel's text while the second message is open and expect only the heading. Together with the final comparison, this shows that the rows are printed again after the verdict.

I considered resetting `lowestPlayer` and `strongestPlayer` between the two Stops, but that puts the record into a state the show would not normally have, and the message and the recorded screen already show that the second Stop does its work. The screen probe has to be set after the second `clear()`, because `clear()` may drop it; that order is safe either way. The program itself needs no change: these checks only describe more precisely what the round end already has to do.

@@ -175,6 +175,11 @@
     state.strength = {0, 1, -1, 2};
     StopRound(show.ctx());
     QCOMPARE(show.messages().messageTexts(), QStringList{verdict("nobody")});
+    // This "nobody" is the player at position 2, not position 0, which a search that finds no one
+    // gives under the same name.
+    QCOMPARE(state.lowestPlayer, qint16(2));
+    QCOMPARE(state.strongestPlayer, qint16(3));
+    QCOMPARE(state.strongestName, QStringLiteral("Lou"));
     QCOMPARE(state.playerName[2], QStringLiteral("nobody"));
     QCOMPARE(show.ui().picresult->lines().at(4).items.first(), QStringLiteral("nobody"));
     // The name is replaced only in memory; the roster file's bytes stay as they were.
@@ -190,15 +195,29 @@
     state.wrongScore = {0, 0, -1, 0};
     state.strength = {0, 1, -1, 2};
     show.ui().txttime->setText(QStringLiteral("95"));
-    StopRound(show.ctx());
+    // The messages are cleared before each Stop, so that each is seen to give the verdict once.
+    show.messages().clear();
+    StopRound(show.ctx());
+    QCOMPARE(show.messages().messageTexts(), QStringList{verdict("Raj")});
+    QCOMPARE(state.lowestPlayer, qint16(2));
+    QCOMPARE(state.strongestPlayer, qint16(3));
+    QCOMPARE(show.ui().txttime->text(), QStringLiteral("0"));
+    // The heading's three lines and a row for each player.
+    QCOMPARE(show.ui().picresult->lines().size(), 6);
+    QCOMPARE(show.ui().picresult->lines().at(4).items, (QStringList{"Raj", " 0 ", "-1 ", "£ 0", "-1 "}));
     const QString table = show.ui().picresult->text();
     show.ui().txttime->setText(QStringLiteral("120"));
-    // Stopping again without a new Start gives the same verdict, leaves the table as it was, and
-    // sets the clock to 0 again.
-    StopRound(show.ctx());
-
-    const QStringList texts = show.messages().messageTexts();
-    QCOMPARE(texts.mid(texts.size() - 2), (QStringList{verdict("Raj"), verdict("Raj")}));
+    show.messages().clear();
+    show.messages().setScreenProbe([&] { return show.ui().picresult->text(); });
+    // Stopping again without a new Start gives the same verdict over the bare heading, prints the
+    // same table after it, and sets the clock to 0 again.
+    StopRound(show.ctx());
+
+    const QList<SeamEvent> shown = show.messages().messages();
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown[0].text, verdict("Raj"));
+    QCOMPARE(shown[0].screen, heading().join(u'\n'));
+    QCOMPARE(state.lowestPlayer, qint16(2));
     QCOMPARE(show.ui().picresult->text(), table);
     QCOMPARE(state.strongestPlayer, qint16(3));
     QCOMPARE(show.ui().txttime->text(), QStringLiteral("0"));
